In the frame log, the note after a frame is written exactly as handed over. A line break in it splits the entry, and an umlaut lands as UTF-8 in a Windows-1252 file. Notes should follow the same rules as event text. In both, ASCII control characters other than tab, CR and LF should appear as a readable hex escape like \x1B, so technicians can trust what they read.

The two ways into the log treat their text differently. `text()` turns a line feed into a literal `\n`, leaves out carriage returns and converts the result from UTF-8 to Windows-1252. `frame()` simply appends `note` to `line_`. A line feed in a note therefore breaks the entry in two, and any non-ASCII character goes into the file as UTF-8 bytes, although the comment in `text()` says that text in files is Windows-1252. `text()` has a smaller gap of its own: its loop only looks at `\n` and `\r`, so an escape or a NUL byte is copied on as it is. Such a byte is invisible or confusing in most viewers, and it is just the sort of thing a service technician would want to see.

Both problems are about making text fit one readable line, so I want one helper in the anonymous namespace, `line_text()`, that both methods call. Copying the loop into `frame()` would fix the note, but the two versions could then drift apart again. Expecting callers to clean their notes is no better: `run_events.cpp` passes its note straight through, and the rule for the file's encoding belongs with the log. The escape needs two hex digits, which `frame()` already produces for its bytes, so I move that into `append_hex()` and use it in both places. The bytes of a frame still come out as uppercase pairs, each after one blank.

Take a note `späte\nAntwort` with a real line feed. Today the `ä` is written as the two bytes C3 A4 and `Antwort` starts on a line without time or direction. With the helper, the `ä` is the single byte E4 and the line feed is a backslash followed by `n`, all in one entry. For an event text holding byte 1B followed by `[0m`, the loop today passes 1B on unchanged; afterwards it adds the four characters `\x1B`, and `[0m` follows.

The escape covers values below 0x20 and 0x7F, with three exceptions. The line feed keeps its `\n`, the carriage return is still left out, and a tab stays a tab because it is readable and does not break the line. The comparison has to be made on an unsigned value, since a plain `char` may be signed and the UTF-8 bytes of an umlaut would then count as below 0x20. A note now also loses characters that Windows-1252 cannot hold, as event text already does. A plain ASCII note such as `skipped` is written exactly as before.

A test should pin down a frame note with an umlaut and a CR LF pair, expecting one entry with E4 and a literal `\n`. A second should send 00, 1B and 7F through `text()` and expect `\x00`, `\x1B` and `\x7F`, with a tab beside them left alone.

@@ -25,6 +25,33 @@
 constexpr std::size_t kPendingMaxBytes = 1024 * 1024;
 constexpr const char* kLineEnd = "\r\n";
 
+// The two hex digits of a byte into out.
+void append_hex(std::string& out, std::uint8_t byte) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// UTF-8 text as it goes into one line of the file: a line feed as \n, carriage returns left
+// out, other ASCII control characters except the tab as \x1B.
+std::string line_text(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\n') {
+      utf8 += "\\n";
+    } else if ((byte < 0x20 && c != '\t' && c != '\r') || byte == 0x7F) {
+      utf8 += "\\x";
+      append_hex(utf8, byte);
+    } else if (c != '\r') {
+      utf8 += c;
+    }
+  }
+  // Text in files is Windows-1252, as in the program's other files.
+  return utf8_to_cp1252(keep_cp1252_representable(utf8)).value_or(std::string());
+}
+
 // "dd.mm.yyyy hh:mm:ss.mmm " into out.
 void append_time(std::string& out, DateTime at) {
   const DateParts p = decode(at);
@@ -62,38 +89,27 @@
 
 void FrameLog::frame(DateTime at, Direction direction, const std::uint8_t* bytes, std::size_t count,
                      std::string_view note) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   line_.clear();
   append_time(line_, at);
   line_ += direction == Direction::Sent ? "TX" : "RX";
   for (std::size_t i = 0; i < count; ++i) {
     line_ += ' ';
-    line_ += kHex[bytes[i] >> 4];
-    line_ += kHex[bytes[i] & 0x0F];
+    append_hex(line_, bytes[i]);
   }
   if (!note.empty()) {
     line_ += "  ";
-    line_ += note;
+    line_ += line_text(note);
   }
   line_ += kLineEnd;
   hand_over(line_);
 }
 
 void FrameLog::text(DateTime at, std::string_view kind, std::string_view text) {
-  std::string utf8;
-  utf8.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n')
-      utf8 += "\\n";
-    else if (c != '\r')
-      utf8 += c;
-  }
   line_.clear();
   append_time(line_, at);
   line_ += kind;
   line_ += ' ';
-  // Text in files is Windows-1252, as in the program's other files.
-  line_ += utf8_to_cp1252(keep_cp1252_representable(utf8)).value_or(std::string());
+  line_ += line_text(text);
   line_ += kLineEnd;
   hand_over(line_);
 }
